GroupShowsItsItemsInCatalogueOrderWithTheirPictures spells out the same long object and component lookup for each check of a menu's opacity or interactability. The menu name and the property under test get lost in it. Make these checks short and readable, with the same expectations still tested.

The test follows the hand-over between two menus: the group menu shows first, opening group 3 swaps it for the item menu, and btnGroups swaps it back. To check this it reads a WidgetGroup five times, four times on MeniGrupe and once on MeniItemi. Each read repeats the whole chain of world().find, getComponent with the fully qualified type, and the member access. The lines differ only in the menu's name, the member and the expected value, and those are the parts a reader has to pick out. A wrong name pasted into one of them would be easy to miss.

I want a small lambda inside this test, menu, that takes the object's name and returns its WidgetGroup by const reference. A local lambda is enough because the repetition I am addressing sits in this one test, so the shared fixture need not grow. Returning the whole component rather than just alpha matters, since one check reads interactable. Const fits because the test only observes the menus.

The other obvious way is to fetch two references at the top and reuse them. I prefer to look the object up on every call, because World::find returns only active objects. Today each check therefore also depends on the menu still being findable by name at that moment, and a reference taken before the first click would lose that. The lambda does not check for a missing object, which matches the present lines: they dereference the result of find directly as well.

The expected values stay as they are. Before btnGroup3 is clicked, the present line reads alpha from MeniGrupe and expects 1, and menu("MeniGrupe").alpha reads the same member and expects 1. After the click both forms expect 0 for MeniGrupe and 1 for MeniItemi, and interactable must still be false on MeniGrupe. The last check has to stay directly after the btnGroups click with no frame in between, because the comment there says the click itself empties the strip. The one difference is that a failing check prints the shorter expression, which still names the menu and the member. No new test is needed, since this only changes how existing checks are written.

@@ -32,7 +32,12 @@
 using InterfejsTest = testing::IgraFixture;
 
 TEST_F(InterfejsTest, GroupShowsItsItemsInCatalogueOrderWithTheirPictures) {
-    EXPECT_EQ(world().find("MeniGrupe")->getComponent<platform::ui::WidgetGroup>()->alpha, 1);
+    // Looks the menu up again on every call, so each check also needs it to be active in the scene
+    // at that moment.
+    auto menu = [&](const char* name) -> const platform::ui::WidgetGroup& {
+        return *world().find(name)->getComponent<platform::ui::WidgetGroup>();
+    };
+    EXPECT_EQ(menu("MeniGrupe").alpha, 1);
     button("btnGroup3").click();
     frames(1);
     ASSERT_EQ(strip().size(), 30u);
@@ -46,14 +51,14 @@
     // 160 units for each of the 30 items, 4800 in all; the arrow test below counts on the same
     // width.
     EXPECT_EQ(ui().scrollContentSize, 30 * 160);
-    EXPECT_EQ(world().find("MeniItemi")->getComponent<platform::ui::WidgetGroup>()->alpha, 1);
-    EXPECT_EQ(world().find("MeniGrupe")->getComponent<platform::ui::WidgetGroup>()->alpha, 0);
-    EXPECT_FALSE(world().find("MeniGrupe")->getComponent<platform::ui::WidgetGroup>()->interactable);
+    EXPECT_EQ(menu("MeniItemi").alpha, 1);
+    EXPECT_EQ(menu("MeniGrupe").alpha, 0);
+    EXPECT_FALSE(menu("MeniGrupe").interactable);
 
     button("btnGroups").click();
     // No frame runs in between: the click itself empties the strip.
     EXPECT_TRUE(strip().empty());
-    EXPECT_EQ(world().find("MeniGrupe")->getComponent<platform::ui::WidgetGroup>()->alpha, 1);
+    EXPECT_EQ(menu("MeniGrupe").alpha, 1);
 }
 
 TEST_F(InterfejsTest, ButtonsAreReusedAndTheSpareOnesParked) {
